The server load tests judge the per-address connection limit only by counting "turned away" lines in the log. Nothing shows that a connection beyond the limit is really closed, or that the ones within it stay open. No test covers recovery either: an address at its limit should be refused, then answered again after it closes one of its connections, while its others stay untouched. Please cover both from the client's end. Otherwise a server that logs correctly but keeps sockets, or never gives a place back, would pass these tests.

The idle connection test ends with one query that must be answered with code 2201 and two rows. It then stops the server and counts the log text "turned away: 8 connections from this address are open", expecting 25 * 2 lines. That count is the only thing it says about the connections beyond the limit. It is a statement about the log, not about the sockets.

Two faults would therefore slip through. A server that writes the line but keeps the descriptor still produces fifty lines, and so does one that writes the line for the right client but closes a different connection. The clients hold the other ends of all these sockets until the test finishes, so they can settle the question directly.

The second gap is recovery. The limit concerns connections that are open at the same time, so closing one has to give its place back. If the server failed to take a closed connection off the address's count, a client that once reached the limit would stay locked out. I want a test where one address fills its share, is refused, gives up one connection and is answered.

For the client's view I add a small helper, ClosedByServer, which reads from a socket with MSG_DONTWAIT until nothing more comes. A result of 0 means an orderly close, and an error other than EAGAIN means the connection was reset. Both count as closed. The reset matters because some idle clients have already sent two bytes, and closing a socket with unread input makes the kernel send a reset instead of a normal end. EAGAIN alone means that the connection is still open. I read in a loop so that anything the server might send before closing is not mistaken for an open connection.

TcpSocket::Receive is the obvious alternative, but it waits for data up to a time limit. Every open connection would cost that wait, and the test would have to tell a timeout from the other socket errors. A read that never blocks answers the question at once, and Handle() already gives a caller the descriptor. I include cerrno and chrono directly because the new code relies on errno and on a steady clock.

In the existing test the new check has to run before StopServer, since stopping the server presumably closes whatever is still open. It is safe right after the answered query for the reason the comment there already gives: the answered client's connection came after every idle one, so all of them were taken by then. I move that comment up, because it now justifies both checks. The log count stays as it is.

The idle connections are stored address by address, ten for each, so i % 10 is a connection's position within its address. Connection 7 is the eighth of its address and must be open, connection 8 is the ninth and must be closed, and connection 10 starts the next address and must be open. At present only the total of fifty log lines is compared, and a mix-up between connections 7 and 8 leaves that total unchanged. With the per-connection check, both indexes would fail and be named in the failure message.

The recovery test holds eight connections from 127.0.0.1 under a limit of 8. The fixture's Query connects to 127.0.0.1 without choosing a source address, so the kernel gives it 127.0.0.1 as well and it falls under the same share. The first query must end with code 1000. After idle.pop_back() seven connections remain, so one more fits. I close only one because that is the tighter case: closing all eight would also pass with a server that resets the count only when an address has no connections left.

There is a race to respect here. The close and the next connection can reach the serving thread in the same round, and it may take the new client before it notices the close. A single query would make the test depend on that order, so I repeat it every 10 ms for up to five seconds until the answer is 2201. A server that never returns the place still fails, because the final code is checked after the loop.

The retries also decide how the log is checked. A fixed expectation of one line would be wrong whenever the race costs an extra refusal, so the test counts its refused queries and requires exactly that many lines. If the query right after the close is answered, refused is 1 and one line is expected; if one retry is needed, both are 2. Before stopping the server, the test also checks that the seven remaining connections are still open, so a server that makes room by dropping other clients does not pass. The 20000 ms receive timeout keeps their own deadline well away from this check.

@@ -1,5 +1,6 @@
 // Clients that connect and send nothing, from one address or from many, and a server that runs
-// out of descriptors: none of them keeps the server from answering anyone else.
+// out of descriptors: none of them keeps the server from answering anyone else. An address that
+// holds its whole share of connections is answered again once it closes one.
 
 #include "tests/collection/remote/server_process.h"
 #include "tests/collection/remote/webtambrel_server_fixture.h"
@@ -10,6 +11,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -66,6 +69,17 @@
     return idle;
 }
 
+// True when the server has closed this connection, whatever it sent before; never waits.
+bool ClosedByServer(const TcpSocket& socket) {
+    char buffer[256];
+    ssize_t n = 0;
+    do
+        n = recv(socket.Handle(), buffer, sizeof buffer, MSG_DONTWAIT);
+    while (n > 0);
+    // Closed with bytes the server had not read, a connection ends in a reset: an error here.
+    return n == 0 || errno != EAGAIN;
+}
+
 int Count(const std::string& text, const std::string& part) {
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -110,9 +124,47 @@
     RunRemoteQuery(&notice);
     EXPECT_EQ(notice.code, 2201) << notice.errorCode;
     EXPECT_EQ(notice.rowCount, 2);
+    // The answered client's connection came after every idle one: all were taken by then, and
+    // the last two of each address's ten closed.
+    for (std::size_t i = 0; i < idle.size(); ++i)
+        EXPECT_EQ(ClosedByServer(idle[i]), i % 10 >= 8) << "connection " << i;
     StopServer();
-    // The answered client's connection came after every idle one: all were taken by then.
     EXPECT_EQ(Count(log_.str(), "turned away: 8 connections from this address are open"), 25 * 2)
+        << log_.str();
+}
+
+// An address that holds its whole share is turned away, and answered again once it closes one
+// of its connections; the others it holds stay open.
+TEST_F(WebTambrelServerTest, ClosingAConnectionGivesItsPlaceBack) {
+    WebServerConfig config = Config();
+    config.workers = 2;
+    config.receiveTimeoutMs = 20000;
+    config.connectionsPerAddress = 8;
+    StartServer(config);
+    // From 127.0.0.1, the address the queries come from too.
+    std::vector<TcpSocket> idle = IdleConnections({0x7F000001, server_->Port()}, 1, 1, 8);
+    ASSERT_EQ(idle.size(), 8u);
+
+    SearchCriteria criteria;
+    criteria.SetKeywords("cat");
+    ASSERT_EQ(Query(criteria).code, 1000);
+    int refused = 1;
+
+    idle.pop_back();
+    // The server may take the next client before it notices the close: ask again for a while.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    TaskNotice notice = Query(criteria);
+    while (notice.code != 2201 && std::chrono::steady_clock::now() < giveUp) {
+        ++refused;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        notice = Query(criteria);
+    }
+    EXPECT_EQ(notice.code, 2201) << notice.errorCode;
+    EXPECT_EQ(notice.rowCount, 2);
+    for (const TcpSocket& socket : idle)
+        EXPECT_FALSE(ClosedByServer(socket));
+    StopServer();
+    EXPECT_EQ(Count(log_.str(), "turned away: 8 connections from this address are open"), refused)
         << log_.str();
 }
 
